Several correlation-check tests verify less than they claim. A refused self-correlation passes even if the message never names the quantity, and a message may blame a pair that is not at fault. Correlate is said to write every entry, yet six of a thousand are compared. Coefficients below −1, a positive definite group of three and Cyrillic names also need covering, and one comment misstates the order of the reported pairs. Tighten these checks so that such faults in the program fail the tests. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The problem is in the tests, not in the program: some checks stop short of what their names and comments promise. A fault in those spots would pass, so I want the expectations to match the claims. The program should already meet them, because each one follows from the documented contract of CheckCorrelations and TCorrelationFactor or from a calculation by hand.

The clearest case is MessageNamesTheOffendingPairs. Its loop over c.Pairs runs `continue` when a == b, with the remark that a self-correlation names the quantity once. The remark explains why the two-name fragment does not fit, but the code then checks nothing about the name at all. For SelfNotOne, where B has a coefficient of 0.5 with itself, a message saying only „със себе си“ passes today. I look for „B“ instead, so that message fails.

The same loop looks in one direction only. It requires each expected pair to be in the message, but it never notices an extra one. The header says that Pairs holds the pairs named in the message, so a pair missing from Pairs should be missing from the text too. For FullThenContradicting the expected pairs are A–B and A–C. A message that also contained „B“ и „C“ passes today and would fail once I check the pairs that are not listed.

For that check I go through the three possible pairs of kABC, skip those listed in either orientation, and require both orientations of the rest to be absent. Skipping both orientations matters. If two listed pairs were ever joined by „и“, the text could contain a listed pair reversed by accident, and that should not count as blaming a new one. The quoted fragment is now needed in several places, so a small helper builds it instead of repeating the concatenation.

To give this check more to do, I add a refused case with one healthy pair, A–B at 0.5, next to an impossible one, B–C at 1.2. Only B–C may be named. Without it, the refusals for a value outside the interval involve no innocent pair that the message could wrongly mention.

The cases for the interval are lopsided as well. BothOrdersAboveOne goes past the upper bound, but no refused case goes past the lower one. An implementation comparing only value > 1 would still refuse −1.2 if the factorisation caught it, but probably with the wrong message. I add −1.2 for A–C, and −0.6 given in both orders for A–B, which sums to −1.2. Both must say „извън интервала“. A self-coefficient of −1 is also worth having: it lies inside the interval, so it should be refused for being a self-correlation other than 1.

I leave out a self-coefficient that is not a number, and infinite values. The header lists the reasons for refusal but does not say which one wins when two apply, so a test would fix a choice that nobody has promised. The existing NotANumber case stays as it is.

On the accepted side, the cases with three linked quantities are singular. With A–B and B–C at 0.5 and A–C at −0.5, the third row of the factor is −0.5, √0.75 and 0, so the last pivot vanishes. The arithmetic of a non-zero third pivot is therefore never exercised. With A–B 0.5, A–C 0.3 and B–C −0.2 the determinant is 1 − 0.06 − 0.38 = 0.56, which is clearly positive, and the product of the factor must reproduce three different entries.

Three smaller accepted cases go with it. Two full anti-correlations combined with a full correlation of A and C give a singular matrix with mixed signs. A chain at 0.6 through B leaves A–C at zero although the two belong to one group, with determinant 1 − 0.72 = 0.28. Opposite values in the two orders, 0.5 and −0.5, must cancel, since the header says that both orders add up.

In the smallest-group test, the comment says that pairs keep the order and orientation of the input. Half of that is wrong: the expectation right below it lists A–B, C–A, B–C, while the coefficients are given as A–B, B–C, C–A. The expected list follows the positions in names, where A is 1, B is 2 and C is 4, and only the orientation comes from the coefficient. I correct the comment and leave the expected list alone. The test also checks that D is absent from the message but says nothing about E, so I check both.

Names deserve a case of their own. The messages are Windows-1251 and so are the model's names, but A, B and C have the same bytes in UTF-8. A name wrongly converted a second time would look correct in every ASCII case, whereas Cp1251FromUtf8 turns broken sequences into question marks. A pair of Cyrillic names with coefficient 1.2 exposes that. I convert the names before the call, compare Pairs with the converted bytes, and search for the fragment through Mentions as usual. This is a third standalone test, so the opening comment has to count it.

The last test has the widest gap between comment and check. It says that prefilling out with −7 shows that Correlate writes every entry, but only indices 10, 500, 3, 998, 11 and 0 are compared. If out[700] stayed at −7, the test would pass. I set each uncorrelated z to its own index, so out[700] must be 700, and compare all 996 of them. Indices 0 and 11 are part of that loop, so their separate checks are not lost: out[0] must still be 0, and out[11] must equal its input, now 11.

In the same test z[998] is zero, which hides the diagonal of the second block. With a wrong diagonal of 1 instead of 0.6, out[998] is −0.8·1 + 1·0 = −0.8, exactly what is expected today. With z[998] = 0.5 the right result is −0.8 + 0.3 = −0.5, while the faulty factor gives −0.3. The rounding in that sum stays well under the existing tolerance of 1e-15, so I keep it.

Finally, I check how the groups are divided. Members are documented as ascending, so the blocks must be {3, 998} and {10, 500}. The order of the blocks is not documented, so I accept either. IsCorrelated is compared for all thousand quantities, which includes the present checks of 500 and 11. X3 and X10 are both first in their blocks, so a lookup that ignored the block could return −0.8 or 0.6 where L has zero. Lower(500, 3) and Lower(998, 10) must both be exactly 0.

@@ -2,9 +2,10 @@
  * Tests for CheckCorrelations. It takes named quantities plus pairwise coefficients and either
  * accepts them, returning a lower-triangular factor L whose L·Lᵀ is the correlation matrix with
  * unit diagonal, or refuses them, listing the offending pairs and a CP1251 message. Two
- * parameterised suites cover accepted and refused matrices over the fixed names A, B, C. Two
- * further tests check that only the smallest conflicting group is reported, and that independent
- * groups are factored as separate blocks that Correlate applies in place of the identity.
+ * parameterised suites cover accepted and refused matrices over the fixed names A, B, C. Three
+ * further tests check that only the smallest conflicting group is reported, that Cyrillic names
+ * reach the message unharmed, and that independent groups are factored as separate blocks that
+ * Correlate applies in place of the identity.
  */
 #include "evaluation/CorrelationMatrix.h"
 
@@ -35,6 +36,19 @@
 // converted before searching.
 bool Mentions(const std::string& message, const char* utf8) {
     return message.find(Cp1251FromUtf8(utf8)) != std::string::npos;
+}
+
+// How a message names two different quantities; UTF-8, as Mentions expects.
+std::string QuotedPair(const std::string& a, const std::string& b) {
+    return "„" + a + "“ и „" + b + "“";
+}
+
+// Whether pairs holds these two names, in either orientation.
+bool Lists(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& a, const std::string& b) {
+    for (const auto& [first, second] : pairs) {
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
+    return false;
 }
 
 // One accepted case: the coefficients handed to the check, and the off-diagonal entries of the
@@ -77,6 +91,14 @@
         TAccepted{"FullCorrelationIsSemiDefinite", {{"A", "B", 1.0}, {"B", "C", 1.0}, {"A", "C", 1.0}}, 1, 1, 1},
         TAccepted{"SingularButSemiDefinite", {{"A", "B", 0.5}, {"B", "C", 0.5}, {"A", "C", -0.5}}, 0.5, -0.5, 0.5},
         TAccepted{"FullAntiCorrelation", {{"A", "B", -1.0}}, -1, 0, 0},
+        // A and C both run opposite to B, so they run together: singular with mixed signs.
+        TAccepted{"TwoFullAntiCorrelations", {{"A", "B", -1.0}, {"B", "C", -1.0}, {"A", "C", 1.0}}, -1, 1, -1},
+        // The determinant is 1 + 2·(0.5·0.3·(−0.2)) − 0.25 − 0.09 − 0.04 = 0.56, so unlike in the
+        // singular cases the third pivot is not zero.
+        TAccepted{"PositiveDefiniteTriple", {{"A", "B", 0.5}, {"A", "C", 0.3}, {"B", "C", -0.2}}, 0.5, 0.3, -0.2},
+        // A and C share a group through B, yet their own entry stays zero.
+        TAccepted{"ChainThroughB", {{"A", "B", 0.6}, {"B", "C", 0.6}}, 0.6, 0, 0.6},
+        TAccepted{"BothOrdersCancel", {{"A", "B", 0.5}, {"B", "A", -0.5}}, 0, 0, 0},
         TAccepted{"UnknownNamesAndSelfOneIgnored", {{"A", "X", 0.9}, {"A", "A", 1.0}, {"B", "C", 0.3}}, 0, 0, 0.3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -100,9 +122,17 @@
     EXPECT_EQ(check.Pairs, c.Pairs);
     EXPECT_TRUE(Mentions(check.Message, c.Says)) << check.Message;
     for (const auto& [a, b] : c.Pairs) {
-        if (a == b) continue;  // a self-correlation names the quantity once
-        // Each non-self pair must appear quoted as „a“ и „b“ in the message.
-        EXPECT_TRUE(Mentions(check.Message, ("„" + a + "“ и „" + b + "“").c_str())) << check.Message;
+        // A self-correlation names its quantity once, any other pair appears as „a“ и „b“.
+        const std::string named = a == b ? "„" + a + "“" : QuotedPair(a, b);
+        EXPECT_TRUE(Mentions(check.Message, named.c_str())) << check.Message;
+    }
+    // A pair that is not at fault must not be blamed, whichever way round it is written.
+    for (std::size_t i = 0; i < kABC.size(); ++i) {
+        for (std::size_t j = i + 1; j < kABC.size(); ++j) {
+            if (Lists(c.Pairs, kABC[i], kABC[j])) continue;
+            EXPECT_FALSE(Mentions(check.Message, QuotedPair(kABC[i], kABC[j]).c_str())) << check.Message;
+            EXPECT_FALSE(Mentions(check.Message, QuotedPair(kABC[j], kABC[i]).c_str())) << check.Message;
+        }
     }
 }
 
@@ -113,8 +143,20 @@
     Matrices, CorrelationRefused,
     testing::Values(TRefused{"AboveOne", {{"B", "C", 1.2}}, {{"B", "C"}}, "извън интервала"},
                     TRefused{"BothOrdersAboveOne", {{"A", "B", 0.6}, {"B", "A", 0.6}}, {{"A", "B"}}, "извън интервала"},
+                    TRefused{"BelowMinusOne", {{"A", "C", -1.2}}, {{"A", "C"}}, "извън интервала"},
+                    TRefused{"BothOrdersBelowMinusOne",
+                             {{"A", "B", -0.6}, {"B", "A", -0.6}},
+                             {{"A", "B"}},
+                             "извън интервала"},
+                    // A–B is possible and must stay out of the message.
+                    TRefused{"HealthyPairNextToAboveOne",
+                             {{"A", "B", 0.5}, {"B", "C", 1.2}},
+                             {{"B", "C"}},
+                             "извън интервала"},
                     TRefused{"NotANumber", {{"A", "C", std::nan("")}}, {{"A", "C"}}, "не е число"},
                     TRefused{"SelfNotOne", {{"B", "B", 0.5}}, {{"B", "B"}}, "със себе си"},
+                    // Inside the interval, but still not the 1 that a quantity has with itself.
+                    TRefused{"SelfMinusOne", {{"C", "C", -1.0}}, {{"C", "C"}}, "със себе си"},
                     // Each pair is possible, the three together are not.
                     TRefused{"Incompatible",
                              {{"A", "B", 0.9}, {"B", "C", 0.9}, {"A", "C", -0.9}},
@@ -135,11 +177,27 @@
     const TCorrelationCheck check = CheckCorrelations(
         names, {{"D", "A", 0.1}, {"E", "D", 0.2}, {"A", "B", 0.9}, {"B", "C", 0.9}, {"C", "A", -0.9}});
     ASSERT_FALSE(check.Ok);
-    // Pairs keep the order and orientation of the input, so the third coefficient is reported as
-    // C–A, not A–C.
+    // Pairs come in the index order of names, where A = 1, B = 2 and C = 4, not in the order of the
+    // coefficients, which has B–C before C–A. Each keeps the orientation of its coefficient, so the
+    // last coefficient is reported as C–A, not A–C.
     const std::vector<std::pair<std::string, std::string>> pairs = {{"A", "B"}, {"C", "A"}, {"B", "C"}};
     EXPECT_EQ(check.Pairs, pairs);
-    EXPECT_FALSE(Mentions(check.Message, "„D“"));
+    EXPECT_FALSE(Mentions(check.Message, "„D“")) << check.Message;
+    EXPECT_FALSE(Mentions(check.Message, "„E“")) << check.Message;
+}
+
+// A, B and C have the same bytes in UTF-8 and CP1251, so only names outside ASCII show that the
+// message takes the model's CP1251 names as they are.
+TEST(CorrelationMatrix, CyrillicNamesReachTheMessageUnharmed) {
+    const std::string mass = Cp1251FromUtf8("Маса");
+    const std::string volume = Cp1251FromUtf8("Обем");
+    const std::vector<std::string> names = {mass, volume};
+    const std::vector<TCoefficient> coefficients = {{mass, volume, 1.2}};
+    const TCorrelationCheck check = CheckCorrelations(names, coefficients);
+    ASSERT_FALSE(check.Ok);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{mass, volume}};
+    EXPECT_EQ(check.Pairs, pairs);
+    EXPECT_TRUE(Mentions(check.Message, QuotedPair("Маса", "Обем").c_str())) << check.Message;
 }
 
 // With 1000 quantities and two disjoint pairs, the factor must hold just two blocks; index 11
@@ -156,26 +214,39 @@
     ASSERT_TRUE(check.Ok) << check.Message;
     const TCorrelationFactor& f = check.Factor;
     ASSERT_EQ(f.Blocks().size(), 2u);
-    EXPECT_TRUE(f.IsCorrelated(500));
-    EXPECT_FALSE(f.IsCorrelated(11));
-
-    // out is prefilled with −7 so the checks show that Correlate writes every entry, uncorrelated
-    // ones included.
+    // Members ascend within a block, whichever way round its pair was added; the order of the
+    // blocks themselves is left open.
+    const std::vector<std::size_t> with3 = {3, 998};
+    const std::vector<std::size_t> with10 = {10, 500};
+    const std::vector<std::size_t>& first = f.Blocks()[0].Members;
+    const std::vector<std::size_t>& second = f.Blocks()[1].Members;
+    EXPECT_TRUE((first == with3 && second == with10) || (first == with10 && second == with3));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(f.IsCorrelated(i), i == 3 || i == 10 || i == 500 || i == 998) << names[i];
+    // X3 and X10 both stand first in their blocks, so Lower must tell the blocks apart.
+    EXPECT_EQ(f.Lower(500, 3), 0.0);
+    EXPECT_EQ(f.Lower(998, 10), 0.0);
+
+    // Each uncorrelated z is its own index and out is prefilled with −7, so an entry that Correlate
+    // skips or takes from another place shows up.
     std::vector<double> z(1000, 0.0), out(1000, -7.0);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<double>(i);
     z[10] = 1.0;
     z[500] = 2.0;
     z[3] = 1.0;
-    z[11] = 5.0;
+    z[998] = 0.5;
     f.Correlate(z, out);
     // For block {10, 500} with ρ = 0.6, L = [[1, 0], [0.6, 0.8]], so out[500] = 0.6·1 + 0.8·2 =
     // 2.2. The pair was added as X998, X3, yet index 3 comes first: out[3] = z[3] = 1 and out[998]
-    // = −0.8·1 + 0.6·0 = −0.8.
+    // = −0.8·1 + 0.6·0.5 = −0.5.
     EXPECT_DOUBLE_EQ(out[10], 1.0);
     EXPECT_NEAR(out[500], 0.6 + 0.8 * 2.0, 1e-15);
     EXPECT_DOUBLE_EQ(out[3], 1.0);
-    EXPECT_NEAR(out[998], -0.8, 1e-15);
-    EXPECT_EQ(out[11], 5.0);
-    EXPECT_EQ(out[0], 0.0);
+    EXPECT_NEAR(out[998], -0.8 + 0.6 * 0.5, 1e-15);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i == 3 || i == 10 || i == 500 || i == 998) continue;
+        EXPECT_EQ(out[i], static_cast<double>(i)) << names[i];
+    }
 }
 
 }  // namespace
